`drawClassMeans` builds the whole class-means chart in one long body: clearing, title, legend, bars, both axes and the cohort line. Locals such as `n` and `k` are set in one part and used again much further down. Anyone changing one element has to read all of it to know what else depends on it.

Please restructure it so that each element can be read and changed on its own, and the order in which they go onto the chart is easy to see. The drawn chart, `drawClassMeans` and `classMeansTitle` must stay exactly as they are for callers.

`drawClassMeans` currently does everything in one scope. It removes the old series and axes, sets the title, styles the legend, fills a `QBarSet`, works out how often a class number fits under its bar, builds a `QCategoryAxis` and a `QValueAxis`, attaches the bars, and finally adds the line at the cohort's mean. Each piece is reasonable alone, but the only separators between them are blank lines and comments.

The real cost lies in the locals that span the body. `k` is computed before the bar set and is needed again for `report.overall.scores[k].mean` at the very end. `n` is computed just after the loop over the classes, then decides the label spacing, and then sets the right end of the line through `n - 0.5`. `bars`, `x` and `y` also stay alive until the end. To change the line, I have to check every part above it first.

The second problem is that the order matters but is buried. The axes have to belong to the chart before a series can be attached to them, and a comment says so. That comment sits between the value axis's formatting and the line's construction, so the sequence that must be respected is mixed with details such as label formats and pen widths. I want the sequence in one short function and the details elsewhere.

So I split the body into functions in the unnamed namespace, one for each element: `clearChart`, `setTitle`, `setAppearance`, `classBars`, `labelStep`, `classAxis`, `meanAxis` and `meanLine`. `drawClassMeans` then only calls them, adds what they return and attaches the series to the axes. The header comment describes that order already, so I extend it to say that each part has its own function.

There are two kinds of helper. The first three change the chart directly, because clearing, titling and styling are calls on the chart itself. `classBars`, `classAxis`, `meanAxis` and `meanLine` build an object and return it without adding it. That way every `addSeries`, `addAxis` and `attachAxis` call stays in `drawClassMeans`, where the dependency between them can be checked at a glance.

A small class holding the chart, the report, the score and the shared locals would be the obvious alternative. I decide against it, because it would keep the present coupling and merely turn locals into members. With plain functions, each signature states what an element depends on: `meanAxis` needs the report and the score, whereas `classAxis` needs the chart and the report but no score, since class numbers are the same for every score.

Returning raw pointers needs a word about ownership. The present code already creates the bars, both axes and the line with `new` and hands them to the chart a little later, so the pattern is not new. The difference is that the handover now crosses a function boundary, so I state above `classBars` that what the building functions return belongs to the caller until it is added to the chart. `drawClassMeans` adds each of them, with no early return in between.

I keep the order of the calls on the chart exactly as it is. In particular, the bars are added before the class axis is built, because the label spacing reads `chart.plotArea()`, and I do not want to depend on whether adding a series can affect that value. The title, the legend and the animation setting still come before the bars, and the value axis is still built after the class axis.

The label spacing becomes `labelStep`, which takes the chart, the label font and the class count. For a chart 1100 wide that has no layout yet, the plot width is estimated as 1010. With 50 classes, the present lines pass 20.2 as the slot width to `chart::labelEvery`, together with the width of the text 50. The new lines pass the same two values and return the result, which `classAxis` stores in `every` as before.

The line's right end is one of the few expressions that I write differently. With four classes and a cohort mean of 280.5, the present code appends (-0.5, 280.5) and (3.5, 280.5), the right end being `n - 0.5` with `n` equal to 4. `meanLine` has no `n`, so it uses `static_cast<double>(report.classes.size()) - 0.5`, which is also 3.5. The cast comes before the subtraction, so the arithmetic is in `double` from the start. The name still shows the mean with two decimals, here 280.50.

The condition for drawing the line stays in `drawClassMeans`, because whether an element appears at all is part of the composition. Today it requires `report.overall.students > 0 && n > 0`; I write the second half as `!report.classes.empty()`, which is true for the same reports. For a report without classes, both forms skip the line, and `labelStep` still passes 0 instead of dividing by zero. An empty class among others still contributes a value of 0, so bar i keeps matching `report.classes[i]`.

`classMeansTitle` moves below the helpers, next to `drawClassMeans`, so that one unnamed namespace can hold every helper. Its body and signature do not change, and neither does the signature of `drawClassMeans`. The report view, the PDF output and the benchmark call it with a chart, a report and a score, and they keep doing so. Nothing has to change outside this file, and no new include is needed, since the helpers use only types that the function uses already.

Because the helpers are internal, a test should go through `drawClassMeans`. A useful one draws a report of a few classes with students twice on the same chart, then checks that it holds one bar series, one line series and two axes. It can also check that the line runs from -0.5 to the class count less 0.5 at the cohort's mean, and that both series are attached to both axes. That would catch a skipped step or a wrong order.

A second case worth pinning is a report with no classes: the chart should have its two axes and the bar series but no line. Charts that probably have different widths, such as the window's and the PDF's, are worth comparing by eye as well, since the title and the label spacing depend on the size. I expect no difference in either, because the same values reach the same Qt calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills an existing QChart with one bar for each class and a line at the cohort's mean. It first
- * empties the chart, then sets the title, the bars, both axes and the line, in an order that lets
- * each series attach to axes the chart already has. The breaking of the title and the spacing of
+ * empties the chart, then sets the title, the bars, both axes and the line. Each part has a
+ * function of its own, and drawClassMeans() calls them in an order that lets each series attach to
+ * axes the chart already has. The breaking of the title and the spacing of
  * the class labels are measured against the chart's current size, so the caller should size the
  * chart first.
  */
@@ -28,13 +29,8 @@
     return QColor(c.r, c.g, c.b);
 }
 
-}  // namespace
-
-QString classMeansTitle(const report::BalanceReport& report, int score) {
-    return fromGbk(chart::title(report, score));
-}
-
-void drawClassMeans(QChart& chart, const report::BalanceReport& report, int score) {
+// Leaves the chart without series and axes.
+void clearChart(QChart& chart) {
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
         // removeAxis() hands the axis back to the caller, so it has to be deleted here or each
@@ -43,7 +39,10 @@
         chart.removeAxis(axis);
         delete axis;
     }
-    // A title wider than the chart breaks before its figures instead of losing them.
+}
+
+// A title wider than the chart breaks before its figures instead of losing them.
+void setTitle(QChart& chart, const report::BalanceReport& report, int score) {
     const auto [head, figures] = chart::titleParts(report, score);
     const QFont titleFont = chineseFont(11, true);
     const QString whole = fromGbk(head + figures);
@@ -54,12 +53,20 @@
         chart.size().width() <= 0;
     chart.setTitle(fits ? whole : fromGbk(head) + QStringLiteral("<br>") + fromGbk(figures));
     chart.setTitleFont(titleFont);
+}
+
+// What doesn't depend on the report: the legend and the animation.
+void setAppearance(QChart& chart) {
     chart.legend()->setFont(chineseFont(9));
     chart.legend()->setAlignment(Qt::AlignBottom);
     // Without animation the bars have their full height at the first paint, which a single
     // off-screen rendering needs.
     chart.setAnimationOptions(QChart::NoAnimation);
+}
 
+// One bar for each class. What this and the functions below build belongs to the caller until it's
+// added to the chart.
+QBarSeries* classBars(const report::BalanceReport& report, int score) {
     const auto k = static_cast<std::size_t>(score);
     auto* means = new QBarSet(fromGbk(texts::report::classMeans));
     means->setColor(colour(chart::kBar));
@@ -67,14 +74,14 @@
     // An empty class still adds a value, so that bar i stays with report.classes[i].
     for (const report::ClassFigures& f : report.classes)
         *means << (f.students > 0 ? f.scores[k].mean : 0);
-    const int n = static_cast<int>(report.classes.size());
     auto* bars = new QBarSeries;
     bars->append(means);
     bars->setBarWidth(0.7);
-    chart.addSeries(bars);
+    return bars;
+}
 
-    // The class numbers under their bars, every k-th when they would run into each other.
-    const QFont labelFont = chineseFont(9);
+// Every how many of `n` classes get their number, so that the numbers don't run into each other.
+int labelStep(const QChart& chart, const QFont& labelFont, int n) {
     // Before the first layout the plot area has no width; it's then estimated from the chart's,
     // less 90 for the surroundings: 1100 gives 1010.
     const double plotWidth = chart.plotArea().width() > 0
@@ -82,8 +89,15 @@
                                  : std::max(1.0, chart.size().width() - 90);
     // The room for one class is compared with the width of the number n: 1010 over 50 classes
     // leaves 20.2 each. Without classes the division is skipped.
-    const int every = chart::labelEvery(
-        n > 0 ? plotWidth / n : 0, QFontMetrics(labelFont).horizontalAdvance(QString::number(n)));
+    return chart::labelEvery(n > 0 ? plotWidth / n : 0,
+                             QFontMetrics(labelFont).horizontalAdvance(QString::number(n)));
+}
+
+// The class numbers under their bars, as many as the chart's width has room for.
+QCategoryAxis* classAxis(const QChart& chart, const report::BalanceReport& report) {
+    const int n = static_cast<int>(report.classes.size());
+    const QFont labelFont = chineseFont(9);
+    const int every = labelStep(chart, labelFont, n);
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Bars are centred on 0 .. n - 1, so half a unit is added at each end: four classes span -0.5
@@ -98,7 +112,11 @@
     x->setTitleText(every > 1 ? fromGbk(texts::report::classAxisAll).arg(n)
                               : fromGbk(texts::fields::classNumber));
     x->setTitleFont(chineseFont(9));
+    return x;
+}
 
+// The scale of the means at the chart's left.
+QValueAxis* meanAxis(const report::BalanceReport& report, int score) {
     const chart::AxisRange range = chart::meansAxis(report, score);
     auto* y = new QValueAxis;
     y->setTitleText(fromGbk(texts::report::mean));
@@ -109,20 +127,43 @@
     y->setTickCount(static_cast<int>(std::lround((range.high - range.low) / range.step)) + 1);
     y->setLabelFormat(QStringLiteral("%.") + QString::number(range.decimals) + QLatin1Char('f'));
     y->setGridLineColor(colour(chart::kGridLine));
+    return y;
+}
+
+// The cohort's mean. Class i sits at x = i; the line spans the whole row of bars.
+QLineSeries* meanLine(const report::BalanceReport& report, int score) {
+    const double mean = report.overall.scores[static_cast<std::size_t>(score)].mean;
+    auto* line = new QLineSeries;
+    line->setName(fromGbk(texts::report::cohortMean).arg(mean, 0, 'f', 2));
+    line->append(-0.5, mean);
+    line->append(static_cast<double>(report.classes.size()) - 0.5, mean);
+    line->setPen(QPen(colour(chart::kMeanLine), 2.5));
+    return line;
+}
+
+}  // namespace
+
+QString classMeansTitle(const report::BalanceReport& report, int score) {
+    return fromGbk(chart::title(report, score));
+}
+
+void drawClassMeans(QChart& chart, const report::BalanceReport& report, int score) {
+    clearChart(chart);
+    setTitle(chart, report, score);
+    setAppearance(chart);
+    QBarSeries* bars = classBars(report, score);
+    chart.addSeries(bars);
+
+    QCategoryAxis* x = classAxis(chart, report);
+    QValueAxis* y = meanAxis(report, score);
     // The axes must belong to the chart before a series can be attached to them.
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
 
-    if (report.overall.students > 0 && n > 0) {
-        // Class i sits at x = i; the line spans the whole row of bars.
-        const double mean = report.overall.scores[k].mean;
-        auto* line = new QLineSeries;
-        line->setName(fromGbk(texts::report::cohortMean).arg(mean, 0, 'f', 2));
-        line->append(-0.5, mean);
-        line->append(n - 0.5, mean);
-        line->setPen(QPen(colour(chart::kMeanLine), 2.5));
+    if (report.overall.students > 0 && !report.classes.empty()) {
+        QLineSeries* line = meanLine(report, score);
         // The chart takes the line over. It's attached to the same two axes as the bars, so that
         // its height can be compared with theirs.
         chart.addSeries(line);
